Some errors make SQLite roll back a whole transaction by itself, for example a conflict resolved with `ConflictAlgorithm::rollback`. If the transaction's function catches such an error and carries on, its later statements are saved one by one, without the work before them. An open step can even record the new version of a file whose tables are gone.

Once a failing statement has ended the transaction, later statements must be refused with an `SqlException` of code `SQLITE_ABORT` that names the earlier error. If the function still returns normally, `transaction` should throw that earlier error, not the failed `COMMIT`'s.

The promise of `transaction` is that the function's work is saved as a whole or not at all. The present code keeps that promise when an error leaves the function, because `finishTransaction` then rolls back whatever is still open. It does not keep it when SQLite has already rolled back and the function handles the error itself.

SQLite does not treat all errors alike. An ordinary constraint failure undoes one statement and leaves the transaction open. A conflict resolved by rollback ends the transaction, and a full disk or an I/O error may do so too. The connection is then in autocommit mode, where every statement is its own transaction. The comment in `finishTransaction` already admits that SQLite may have rolled back, but that knowledge is used only during cleanup.

The gap is in the executor's `runStatement`. It refuses work once `end()` has set `mEnded`, which happens only when the function has finished. Otherwise it hands the statement to `mDatabase.runDirect` without asking whether the connection still has a transaction open. A statement issued after an automatic rollback is therefore executed like any other, and SQLite saves it immediately.

Take a table whose `id` column is unique. The function inserts id 1, then inserts id 1 again with `ConflictAlgorithm::rollback`, catches the error, and inserts id 2. Under the present lines the second insert discards the first, and the third is saved alone. The final `COMMIT` then fails because no transaction is open, so the caller is told that the transaction failed while the table holds id 2.

With the new lines, the failure of the second insert is remembered together with the fact that it ended the transaction. The insert of id 2 is refused with `SQLITE_ABORT` before it reaches the connection, and the table stays as it was before the transaction. If the function catches the refusal as well and returns, `transaction` throws the constraint error of the second insert.

The open steps make this worse. After a step has run, `migrate` writes `PRAGMA user_version` through the same executor. Suppose the wanted version is 3 and `onCreate` swallows an error that rolled its tables back. Today the version 3 is saved on its own, and only the `COMMIT` fails. `OpenOptions` documents that `onCreate` runs for a file of version 0, so the next open does not run it again and the tables stay missing. With the refusal, the version write throws and the file remains at 0.

I want the check to run on the worker, next to the statement it protects. The function may start several statements before awaiting any of them. If the executor asked in the caller's thread, the second statement could be queued before the first had failed, and it would still run in autocommit mode. Jobs of one lane run one at a time in the order they were posted, so a check inside the job always sees the outcome of the statement before it.

For that reason the record of the loss lives in a small `TransactionState` object, which the executor shares with its jobs through a `shared_ptr`. Only jobs on the connection's lane read or write it, so it needs no mutex. The jobs still capture the connection themselves, and the state does not own it, so the executor does not keep the connection alive any longer than it does now.

`run` compares the connection before and after a failure. It records a loss only if a transaction was open when the statement started and none is open after it threw. An ordinary constraint failure leaves the transaction open, so a function that catches one and continues works as before. The comparison also means that a failure on a connection that has no open transaction to begin with is never taken for a loss. `isOpen()` is asked before `inTransaction()`, so a closed connection goes on to `run` and gives its own error.

I considered refusing every statement whenever no transaction is open, which would be a shorter condition. It would also hit a function that deliberately issues its own `COMMIT` and `BEGIN` around something SQLite does not allow inside a transaction. That is a questionable use of the executor, but it works today and no error is being hidden, so I limit the refusal to transactions that a failing statement ended.

The refusal needs its own code. Repeating the constraint error for the id 2 insert would suggest that id 2 was a duplicate, and a function that skips duplicates would carry on happily. `SQLITE_ABORT` with the extended code `SQLITE_ABORT_ROLLBACK` is SQLite's own way of saying that the surrounding transaction was rolled back. The message includes the text of the earlier error, because the refusal may be the exception that finally leaves the function, and the cause would otherwise be lost. The statement's SQL is attached as usual, without bound values.

The commit has to know about the loss too. Sending `COMMIT` to a connection without a transaction only produces a complaint about the `COMMIT`, which says nothing about the cause. `commit` therefore throws the recorded error when there is one, and otherwise runs `COMMIT` as now. This also helps when the function returns without awaiting its last statement: that statement is ahead of the commit on the lane, so if its failure ends the transaction, the caller receives that failure.

`rollback` keeps its present meaning: it does something only while a transaction is open, and `finishTransaction` still ignores its failure so that the first error is the one rethrown. I move it beside `commit` on the executor so that both ends of the transaction go through the same `TransactionState`, and `rollback` uses the same test for an open transaction as `run`. `runStatement` becomes a coroutine, because it now awaits the worker's future directly. The `mEnded` refusal therefore arrives through the returned task, which makes no difference to a caller that awaits it.

A test should pin down the id 1 and id 2 example: the third insert throws code `SQLITE_ABORT`, the table ends up empty, and `transaction` reports a unique constraint error if the function swallows both exceptions. A second test should let `onCreate` swallow the same kind of error, expect the open to fail, and then expect a later open with a sound `onCreate` to run it and record the version. A third should catch an ordinary constraint failure, insert another row and see it committed, to show that a transaction which is still open is left alone.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "paths.h"
@@ -18,6 +19,49 @@
     statement.sql = sql;
     return statement;
 }
+
+// Runs the statements of one transaction and notices when a failing one makes SQLite roll the
+// whole transaction back, as ConflictAlgorithm::rollback does and a full disk or an I/O error
+// may. The connection is in autocommit mode from then on: a later statement would be saved
+// alone, without the work before it, so it is refused. Its members run on the connection's lane
+// of the worker only.
+class TransactionState {
+public:
+    StatementResult run(Connection& connection, const Statement& statement) {
+        if (mLoss) {
+            const QString reason =
+                QStringLiteral("the transaction was rolled back by an earlier error: %1")
+                    .arg(mLoss->message());
+            throw SqlException(SQLITE_ABORT, SQLITE_ABORT_ROLLBACK, reason, statement.sql);
+        }
+        const bool wasOpen = isOpenOn(connection);
+        try {
+            return connection.run(statement);
+        } catch (const SqlException& error) {
+            if (wasOpen && !isOpenOn(connection)) mLoss = error;
+            throw;
+        }
+    }
+
+    // Throws the error that ended the transaction early, if one did: it tells the caller more
+    // than the COMMIT that would fail because of it.
+    void commit(Connection& connection) {
+        if (mLoss) throw *mLoss;
+        connection.run(plain(QStringLiteral("COMMIT")));
+    }
+
+    // Does nothing when no transaction is open any more.
+    void rollback(Connection& connection) {
+        if (isOpenOn(connection)) connection.run(plain(QStringLiteral("ROLLBACK")));
+    }
+
+private:
+    static bool isOpenOn(const Connection& connection) {
+        return connection.isOpen() && connection.inTransaction();
+    }
+
+    std::optional<SqlException> mLoss;  // the error with which SQLite ended the transaction
+};
 
 }  // namespace
 
@@ -27,17 +71,37 @@
     explicit TransactionExecutor(Database& database) : mDatabase(database) {}
     void end() { mEnded = true; }
 
+    // Both are queued behind the statements that the transaction's function has issued.
+    QFuture<void> commit() {
+        return startOnWorker([connection = mDatabase.mConnection,
+                              state = mState]() { state->commit(*connection); },
+                             mDatabase.mConnection->lane());
+    }
+    QFuture<void> rollback() {
+        return startOnWorker([connection = mDatabase.mConnection,
+                              state = mState]() { state->rollback(*connection); },
+                             mDatabase.mConnection->lane());
+    }
+
 protected:
     QCoro::Task<StatementResult> runStatement(Statement statement) override {
         if (mEnded) {
             throw SqlException(SQLITE_MISUSE, SQLITE_MISUSE,
                                QStringLiteral("the transaction has already ended"), statement.sql);
         }
-        return mDatabase.runDirect(std::move(statement));
+        // Whether the transaction is still open is checked on the worker: a statement queued
+        // before this one may yet end it.
+        auto pending = startOnWorker(
+            [connection = mDatabase.mConnection, state = mState,
+             statement = std::move(statement)]() { return state->run(*connection, statement); },
+            mDatabase.mConnection->lane());
+        co_return co_await pending;
     }
 
 private:
     Database& mDatabase;
+    // Shared with the jobs on the worker, which may outlast the executor.
+    std::shared_ptr<TransactionState> mState = std::make_shared<TransactionState>();
     std::atomic<bool> mEnded{false};
 };
 
@@ -91,11 +155,12 @@
 
 QCoro::Task<> Database::finishTransaction(std::shared_ptr<DatabaseExecutor> transaction,
                                           std::exception_ptr error) {
-    static_cast<TransactionExecutor&>(*transaction).end();
+    auto& executor = static_cast<TransactionExecutor&>(*transaction);
+    executor.end();
     if (!error) {
         try {
-            Statement commit = plain(QStringLiteral("COMMIT"));
-            co_await runDirect(std::move(commit));
+            auto pending = executor.commit();
+            co_await pending;
         } catch (...) {
             error = std::current_exception();
         }
@@ -103,12 +168,7 @@
     if (error) {
         // SQLite may have rolled back already (e.g. on a full disk); roll back what is left.
         try {
-            auto pending = startOnWorker(
-                [connection = mConnection]() {
-                    if (connection->inTransaction())
-                        connection->run(plain(QStringLiteral("ROLLBACK")));
-                },
-                mConnection->lane());
+            auto pending = executor.rollback();
             co_await pending;
         } catch (...) {
         }
@@ -148,6 +208,8 @@
     }
     // PRAGMA takes no bound values; the version is an integer, never text from outside.
     const QString write = QStringLiteral("PRAGMA user_version = %1").arg(version);
+    // Refused when the step hid an error that rolled its work back: the file then keeps its old
+    // version, and the next open runs the step again.
     co_await txn.execute(write);
 }
 
